Several sensor tests check only one end of the link between a field and its sensors, so a field's list and a sensor's field pointer could disagree without a failure. The test for repeated detaching also promises that no message is sent, but does not check it. Detaching again, detaching from a field that the sensor is not on, passing null, a sensor that detaches itself during a notification, and a destroyed sensor should each be pinned down at both ends that still exist. For the last two, a following notification should show who is still called.

A link between a field and a sensor is stored twice: in the field's _sensors and in the pointer that getField() returns. These tests exist to catch the two halves drifting apart, yet several of them look at one half at the decisive moment. In NullIsIgnored, after s.attachField(nullptr), only s.getField() is compared with &a. Suppose attachField took the sensor out of the list before noticing the null, and left the pointer alone. Then a._sensors would be empty, s.getField() would still be &a, and the present test would pass. With the list compared to Sensors{&s} as well, the same fault fails.

The repeated detach in DetachingMayBeginOnEitherSide has a similar hole and a second one. After the second s.detachField() and a.detachFieldSensor(&u), only the list is compared with Sensors{&t}. The pointers of s and u are checked after the first round but not after the second, and t.getField() is not checked at all. The comment also says that such a sensor is ignored without a message, but nothing there listens for messages. If detachFieldSensor reported a warning for u, today's lines would accept it.

MessageRecorder is the right tool for that promise, because it opens the filter fully, registers for every level and keeps the output off the streams. I create it just before the repeated calls, so that what it holds comes from them, and I expect take() to return nothing. Checking the error stream instead would depend on the message filter and miss levels that are filtered out. I move the comment above the calls, since it now describes the calls and the checks that follow.

The same comment mentions a sensor that is not in the list, but u in that test is on no field at all. The more interesting case is a sensor that is on another field. The contract of detachFieldSensor says that a sensor which isn't attached here is ignored. An implementation that cleared the sensor's pointer without looking at its own list would leave b._sensors holding t while t.getField() is null. I give this case its own test: s sits on a, t sits on b, and a.detachFieldSensor(&t) must leave both lists and both pointers as they are, without a message.

Null can also arrive from the field side, where both attachFieldSensor and detachFieldSensor document that they ignore it. I add both calls to NullIsIgnored and compare the list and the pointer again afterwards. A null entry would be nasty, because the next notification would probably dereference it. I make no claim about messages in this test, since the contract only says that null is ignored.

For the sensor that detaches itself, the log {"a+2", "s(2)", "u(2)"} shows that t is passed over, but not what state the link is in afterwards. I check that s.getField() is null, that the list is Sensors{&t, &u}, and that t and u still point at a. Then I clear the log and notify once more with full strength. The expected log is {"a+2", "t(2)", "u(2)"}: t is skipped for one round only, and s stays silent. It also shows that the field did not remain in its notifying state, in which it would ignore the second call and log only "a+2".

The destruction test attaches gone before s but never confirms that gone was listed, so it would also pass if that attachment had done nothing. I compare the list with Sensors{&gone, &s} inside the scope. Afterwards I check that s still points at a, and a weak notification has to log exactly {"a+1", "s(1)"}. I use weak there because the strength then also appears as 1 in the log, which the full notifications elsewhere do not show.

I considered a fixture helper that compares a list and then each listed sensor's pointer. It would save a few lines, but failures would point into the helper instead of the test, and it could not cover detached sensors, whose pointer must be null. Plain expectations match the existing style. The checks that stand there now all remain, and the library itself needs no change, because every new expectation follows from its documented behaviour.

@@ -57,11 +57,30 @@
   EXPECT_EQ(a._sensors, (Sensors{&t}));
   EXPECT_EQ(s.getField(), nullptr);
   EXPECT_EQ(u.getField(), nullptr);
+  EXPECT_EQ(t.getField(), &a);
+  // A sensor that is already detached, or not in the list, is ignored without a message or a
+  // change.
+  MessageRecorder messages;
   s.detachField();
   a.detachFieldSensor(&u);
-  // A sensor that is already detached, or not in the list, is ignored without a message or a
-  // change.
   EXPECT_EQ(a._sensors, (Sensors{&t})) << "detaching again does nothing";
+  EXPECT_EQ(s.getField(), nullptr);
+  EXPECT_EQ(u.getField(), nullptr);
+  EXPECT_EQ(t.getField(), &a);
+  EXPECT_TRUE(messages.take().empty());
+}
+
+// A field lets go of its own sensors only: one that is on another field stays there, at both ends.
+TEST_F(FieldSensorTest, DetachingFromTheWrongFieldIsIgnored) {
+  s.attachField(&a);
+  t.attachField(&b);
+  MessageRecorder messages;
+  a.detachFieldSensor(&t);
+  EXPECT_EQ(a._sensors, (Sensors{&s}));
+  EXPECT_EQ(b._sensors, (Sensors{&t}));
+  EXPECT_EQ(s.getField(), &a);
+  EXPECT_EQ(t.getField(), &b);
+  EXPECT_TRUE(messages.take().empty());
 }
 
 // A sensor can be on one field only: attaching it elsewhere, from either side, first takes it out
@@ -101,6 +120,12 @@
   s.attachField(&a);
   // A null field neither attaches nor detaches, so the sensor stays on a.
   s.attachField(nullptr);
+  EXPECT_EQ(a._sensors, (Sensors{&s}));
+  EXPECT_EQ(s.getField(), &a);
+  // A null sensor leaves no entry in the list and takes none out.
+  a.attachFieldSensor(nullptr);
+  a.detachFieldSensor(nullptr);
+  EXPECT_EQ(a._sensors, (Sensors{&s}));
   EXPECT_EQ(s.getField(), &a);
 }
 
@@ -162,6 +187,14 @@
   s.action = [&] { s.detachField(); };
   a.notifyAttachments(full);
   EXPECT_EQ(log, (CallLog{"a+2", "s(2)", "u(2)"}));
+  EXPECT_EQ(s.getField(), nullptr);
+  EXPECT_EQ(a._sensors, (Sensors{&t, &u}));
+  EXPECT_EQ(t.getField(), &a);
+  EXPECT_EQ(u.getField(), &a);
+  // t was passed over for one round only: the next one reaches it, and s no more.
+  log.clear();
+  a.notifyAttachments(full);
+  EXPECT_EQ(log, (CallLog{"a+2", "t(2)", "u(2)"}));
 }
 
 // A sensor's destructor takes it out of its field's list, and leaves the others in place.
@@ -170,8 +203,13 @@
     RecordingSensor gone("gone", log);
     a.attachFieldSensor(&gone);
     a.attachFieldSensor(&s);
+    EXPECT_EQ(a._sensors, (Sensors{&gone, &s}));
   }
   EXPECT_EQ(a._sensors, (Sensors{&s}));
+  EXPECT_EQ(s.getField(), &a);
+  // A notification reaches the sensor that is left, and nobody else.
+  a.notifyAttachments(weak);
+  EXPECT_EQ(log, (CallLog{"a+1", "s(1)"}));
 }
 
 // A field's destructor detaches every sensor, so none keeps a pointer to the destroyed field.
